In the concurrent save test, `WebTaskSettings` writes each ini setting name twice, once to set it and once to clear it. If someone adds a setting and forgets to clear it, it leaks into later tests. Each name should be written once, with the same settings and values as today.

`WebTaskSettings` sets `EXTMGR_ADDINS`, `VortanDebug` and `VortanTestHookDelay` in its constructor, and its destructor passes `nullptr` for the same three names. The two lists are linked only by spelling. A fourth setting added to the constructor alone, or a typo in one destructor string, still compiles and leaves the value in place for whatever runs next in the same program. For a hook delay or an add-in path, that would probably show up as a slow or confusing failure in an unrelated test.

The cure is to let one small object own one setting: it sets the value when constructed and clears it when destroyed. `WebTaskSettings` then holds three such members and needs no destructor of its own. A table of names looped over in both places would also remove the duplication, but the values come from different sources (a member string, a literal and the constructor argument), so named members read more plainly. I delete the copy constructor of the new type, because a copy would clear the setting when the first of the two objects dies.

Member order matters. `addIns` takes `library.c_str()`, so it has to be declared after `library`; members are initialised in declaration order and destroyed in reverse, so the string is alive for the whole life of the setting. The clearing order becomes the delay, then the debug level, then the add-in, where today the add-in goes first. The three names are independent keys, so I expect no effect from that. The object keeps only a pointer to the name, which is safe because every name here is a string literal.

With `WebTaskSettings settings("300")`, both the present and the new code set `VortanDebug` to "3" and `VortanTestHookDelay` to "300", and clear both along with `EXTMGR_ADDINS` at the end of the scope. With "500" only the delay differs. The tests that construct `WebTaskSettings` need no change, and they already exercise the settings, so I see no need for a separate test of the helper.

@@ -39,21 +39,23 @@
   return most;
 }
 
+// One ini setting: set when this is made, cleared at the end of its scope.
+struct IniSetting {
+  const char *const name;
+  IniSetting(const char *setting, const char *value) : name(setting) { NotesStandInSetIniText(name, value); }
+  ~IniSetting() { NotesStandInSetIniText(name, nullptr); }
+  IniSetting(const IniSetting &) = delete;
+};
+
 // The web task's settings with vortanem as its add-in, the hooks tracing
 // their work and each taking `delay` milliseconds more; gone at the end of
 // the scope.
 struct WebTaskSettings {
   const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
-  explicit WebTaskSettings(const char *delay) {
-    NotesStandInSetIniText("EXTMGR_ADDINS", library.c_str());
-    NotesStandInSetIniText("VortanDebug", "3");
-    NotesStandInSetIniText("VortanTestHookDelay", delay);
-  }
-  ~WebTaskSettings() {
-    NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
-    NotesStandInSetIniText("VortanDebug", nullptr);
-    NotesStandInSetIniText("VortanTestHookDelay", nullptr);
-  }
+  const IniSetting addIns{"EXTMGR_ADDINS", library.c_str()};  // after library, whose text it takes
+  const IniSetting debug{"VortanDebug", "3"};
+  const IniSetting hookDelay;
+  explicit WebTaskSettings(const char *delay) : hookDelay("VortanTestHookDelay", delay) {}
   // Whether the loaded add-in carries the engine's conversions.
   bool Engine() const {
     return hosts_test::LibraryExports(library, {"_ZN11ZarnoRTItem14ConnectBackendEjPKci",
